With reopening enabled, the reader handles a stop request and a slow device badly once the port has failed. A stop that coincides with the failure is still announced as a lost port. A stop that arrives during a reopening attempt is ignored until the attempt ends, and if that attempt succeeds, the port is announced as open again. An attempt that outlasts the reopen interval is followed by another without a pause. A requested stop should end reopening quietly and without running further setup steps, and overlong attempts should be followed by a full interval. The first connection must behave as before.

The trouble is in what happens after a read has failed and m_reopenOnLoss is set. readLoop goes straight from the failure to taking the reason and pushing the "порт потерян" state text, then pushPortLost, and only then calls reopen. Nothing on that path asks whether a stop is already pending, so a stop that lands during the failing read is reported to the window as a lost port.

The second gap is inside an attempt. reopen checks isInterruptionRequested at the top of its while loop, but then calls setUpSteps(false) and returns true as soon as that succeeds. setUpSteps opens the port and runs six further steps, and its loop has no check of its own. A stop requested during the open therefore waits for every remaining step, as long as each of them succeeds.

If all the steps succeed, the outcome is also wrong. reopen returns true, and readLoop pushes the "порт открыт, получаем данные" state text and a log line, although the user has already asked for the connection to end. These items are not harmless leftovers. drainThrough on the hand-over queue exists so that a stopped reader still has all its results carried out, so the window probably does show them after the stop.

The third gap is the spacing. After a failed attempt, next grows by ReopenInterval from the previous deadline, which is right while attempts are short. When an attempt takes longer than the interval, the new deadline is already in the past, so the wait branch is skipped and the next attempt starts at once. If every attempt is that slow, next falls further behind each time, and the pause never comes back.

I treat these as one problem, because in each case the reopening phase assumes that an attempt is short and that nothing happens during it. A half-dead adapter is probably where that assumption fails first, since a settings call may then sit in the driver for a while. That is also when a user is most likely to press stop.

For the stop that meets the failure, I put the check in readLoop, ahead of the reason and the two announcements. Making readUntilFailure return true in that case would also work, but it would blur a result that now separates a stop from a failure, and it would need the same decision at more than one return. One check in the caller covers them all. Whatever readUntilFailure itself logs about the failed read is not affected.

That early return needs one more thing. Today the same situation goes on into reopen, which closes the port first and then returns false because of the pending stop. If I simply returned from readLoop, the failed descriptor would stay open where it is closed now. So the new branch calls m_port.close before returning, and whoever owns the port finds it in the same state as before.

Within an attempt, I check for the stop at the head of the step loop. Because the check precedes the first step, it also covers a stop that came during the open. It cannot interrupt a call that is already blocked in the system, so a stop can still wait for one open or one step, but no longer for the whole sequence. Interrupting a blocked call would need support from SerialPort, which this change does not touch.

The check applies only when report is false. The reporting call is the first connection, and there a stop that comes early currently lets the setup run through. Cutting that short would change which items a reader stopped early hands over, and I do not want to alter that here. The comment on setUpSteps now has to say that report decides this as well as the messages.

A stop can also arrive during the last step, after the final check in the loop. For that reason reopen accepts a success only if no stop is pending. Otherwise it falls through to the existing m_port.close, and the while condition ends the loop. This gives reopen a simple contract: true means open and still wanted, while false means that a stop was seen and the port is closed. A stop that arrives just after this last check can still be followed by the announcement. At that point the port really was reopened before the request was seen, so I accept it.

For the spacing, I keep counting from the previous deadline while that deadline's successor is still ahead, because the time taken by a short attempt should not stretch the rhythm. Counting always from the end of the attempt would be simpler, but it would change the timing in the ordinary case. Only when the planned time has been reached or passed does the wait restart as a full interval from now. The alternative of skipping to the next multiple of the interval could leave a pause of a millisecond or so, which is hardly a pause. The rule goes into a small function, nextAttempt, beside the other file-local helpers.

With ReopenInterval at 1000 ms, take an attempt that is due 1000 ms after the loss and ends in failure at 4400 ms. Under the present lines, next becomes 2000, which is already past, so another attempt starts immediately. If that one also takes 3400 ms, it ends at 7800 while next is only 3000. Under the new lines, the first failure gives a planned time of 2000, which is not ahead of 4400, so the next attempt is due at 5400. An attempt that fails at 1060 gets 2000 under both versions.

For the stop, take a request that arrives while open is running in a silent attempt that would succeed. At present all six steps follow, reopen returns true, and the window is told that the port is open and delivering data. With the change, the first pass of the step loop sees the request and setUpSteps returns false. reopen then closes the port and returns false, and readLoop returns without pushing anything further. The earlier "порт потерян" text remains the last state from this phase, which is accurate, because the loss did come before the stop.

A test should pin down that a stop requested during an outage ends the reader with no open state text after the loss, and that the port is closed afterwards. It should also show that an ordinary loss followed by a return still announces both. The cases that depend on a slow step or on a stop in the same moment as the failure are harder, since SerialPort has no virtual methods to replace, so they probably need a device that can be made to stall. The spacing rule is small enough to check by reading, with the boundary in mind: an attempt that ends exactly on the next deadline counts as too long and gets a full interval.

@@ -4,7 +4,9 @@
  * generation, so the window is not called from here. When reopening is enabled, a failed read
  * leads to repeated silent setup attempts, and reading resumes in the same thread once one
  * succeeds. An optional tap sees the bytes before they are queued. A stop is requested through
- * QThread's interruption flag, which the loops check between short waits.
+ * QThread's interruption flag, which the loops check between short waits and a silent setup attempt
+ * checks between its steps. A stop outranks a port failure: once it is seen, the port is announced
+ * neither as lost nor as open again.
  */
 #include "TCommThread.h"
 
@@ -35,6 +37,19 @@
     QString label; // empty: the label keeps its text
     QString logLine;
 };
+
+// When to try again after the attempt that was due at `due` has failed at `now`. Normally that is one
+// interval after `due`, so the time a short attempt took is not added to the spacing. An attempt that
+// reached or overran that moment is followed by a full interval from its end; otherwise the deadlines
+// would lag behind the clock and the attempts would follow each other without a pause.
+std::chrono::steady_clock::time_point nextAttempt(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::steady_clock::time_point planned = due + TCommThread::ReopenInterval;
+    if (now < planned)
+        return planned;
+    return now + TCommThread::ReopenInterval;
+}
 
 } // namespace
 
@@ -78,7 +93,10 @@
     return setUpSteps(true);
 }
 
-// The open and setup steps; `report` says what failed and why.
+// The open and setup steps. With `report`, a failure is handed over with what failed and why, and a
+// pending stop does not cut the steps short. Without it, as reopen() calls this, the attempt is
+// silent and runs no further step once a stop is requested; the result is then false and the port
+// may still be open.
 bool TCommThread::setUpSteps(bool report)
 {
     if (!m_port.open(m_portName)) {
@@ -107,6 +125,10 @@
     // again. The order matters: setTimeouts() modifies the settings that applySettings() stored,
     // and the final purge drops bytes that arrived while the line was being set up.
     for (const SetupStep &step : steps) {
+        // A step may take long on a failing device, so a stop is looked for before each one. The
+        // first pass covers a stop that came during the open.
+        if (!report && isInterruptionRequested())
+            return false;
         if ((m_port.*step.call)())
             continue;
         if (!report)
@@ -125,12 +147,20 @@
 void TCommThread::readLoop()
 {
     while (!readUntilFailure() && m_reopenOnLoss) {
+        // A stop that came along with the failure outranks it: the connection is ending anyway, so
+        // no loss is announced. The port is left closed, as it is when reopen() gives up.
+        if (isInterruptionRequested()) {
+            m_port.close();
+            return;
+        }
         // Taken before reopen(), whose failed attempts overwrite the port's error text.
         const QString reason = m_port.errorString();
         m_handOver.pushConnectionState(QStringLiteral("Состояние подключения: порт потерян (") + reason +
                                            QLatin1Char(')'),
                                        m_generation);
         m_handOver.pushPortLost(reason, m_generation);
+        // False only after a stop, seen between two attempts or during one; the port is then not
+        // announced as open again.
         if (!reopen())
             return;
         m_handOver.pushConnectionState(QStringLiteral("Состояние подключения: порт открыт, получаем данные"),
@@ -181,8 +211,9 @@
     return true;
 }
 
-// Tries the same name every ReopenInterval, checking for a stop in between.
-// True once the port is open and set up again.
+// Tries the same name every ReopenInterval, checking for a stop between the attempts and during
+// them. True once the port is open and set up again with no stop pending; false when asked to stop,
+// with the port closed.
 bool TCommThread::reopen()
 {
     // Gives up the failed descriptor first; the first new attempt follows one full interval later.
@@ -195,14 +226,14 @@
             QThread::msleep(ReadWait.count());
             continue;
         }
-        if (setUpSteps(false))
+        // The flag is read once more after a success, because a stop may have come during the last
+        // step. Such a port is no longer wanted and is given up like a failed attempt.
+        if (setUpSteps(false) && !isInterruptionRequested())
             return true;
-        // A setup step may have failed after the open succeeded, so the device is released between
-        // attempts.
+        // The open may have succeeded even though the attempt did not count, so the device is
+        // released here, both between attempts and before a stop ends the loop.
         m_port.close();
-        // Counted from the previous deadline, not from now, so the time a failed attempt took is
-        // not added to the spacing.
-        next += ReopenInterval;
+        next = nextAttempt(next, std::chrono::steady_clock::now());
     }
     return false;
 }
